Work handed to the window's thread can be left waiting or never run at all. If one posted operation opens a message box or waits with ServeWindowsUntil, the operations queued behind it, and those posted meanwhile, stay idle until it returns. Work posted before the window's thread is adopted is lost, and delayed work depends on a timer call that is not meant for other threads. Posted operations should start in posting order, including inside such nested loops. Work handed over early should run once the thread is adopted, with the delay counted from the posting.

The comment above kRunPostedWork promises that every message loop on the window's thread runs posted work, including the modal loops of dialogs and message boxes. The present code does not keep that promise in three situations. All three have the same result: an operation sits in g_posted or g_delayed with nothing on its way to run it.

The first situation is nesting. PostToWindowThread posts kRunPostedWork only when the queue goes from empty to one entry, and WorkWindowProc then drains the queue in a while loop around TakePosted. Suppose A and B are posted together. One message is sent, the handler takes A, and A opens a message box. B is still in g_posted, but its only message has already been consumed, so the message box's loop has nothing to dispatch for it. If C is posted now, the size becomes 2 and no message is sent for it either. B and C both wait until the operator closes the box.

With ServeWindowsUntil this can be worse than a delay. If A waits there for a condition that B or C is supposed to make true, the wait never ends. The dialog code does call ServeWindowsUntil, and the stop handler hands CloseWindowsOnStop to PostToWindowThread, so I want this path to hold even while an earlier operation is still on the stack.

The cure is an invariant: once the work window exists, a kRunPostedWork message is pending whenever g_posted is not empty. TakePosted removes one operation and, still under g_mutex, posts another message if anything remains. WorkWindowProc runs that single operation and returns. In the example, B's message is in the queue before A starts, so the message box's loop dispatches it and B runs. If C arrives while B is still queued, B's removal sends the message for C. If C arrives after B is taken, the size is 1 again and the existing check sends it.

I could instead post one message per operation and drop the size check. That also works, but it puts as many messages in the thread's queue as there are operations, and it gives up the coalescing that the present code clearly wants. Passing a single message along keeps at most one pending and leaves the order of g_posted as the order in which operations start. An operation may now start before an earlier one has returned, but only when the earlier one runs a message loop itself, which is exactly what the comment promises.

The second situation is work that arrives before AdoptWindowThread has created the window. PostMessageW with a null window handle posts to the calling thread's own queue, so WorkWindowProc never sees the message. The operation stays in g_posted, and every later post finds a size above 1 and sends nothing, even after adoption. One early post therefore blocks the queue for good. The answer is to send nothing while g_hWorkWindow is null, and to have AdoptWindowThread send the messages for whatever is already waiting. If the window cannot be created, it returns and the work stays queued.

The third situation is delayed work. PostToWindowThreadAfter is callable from any thread, yet it calls SetTimer directly, and SetTimer is documented to need a window owned by the calling thread. Its result is ignored, so a refusal would leave the operation in g_delayed with no timer. With a null window the timer does not belong to the work window at all. I therefore post a second message carrying the timer id, and the window's thread starts the timer when it handles that message. AdoptWindowThread can post the same message for each entry already in g_delayed, so there is one way to start a timer.

Moving SetTimer to another moment raises the question of when the delay begins. If I stored the plain delay, the time spent before adoption or behind a busy thread would be added to it. So g_delayed keeps a due time on steady_clock beside the operation, and the timer gets what is left. For a 500 ms delay posted 200 ms before the timer is started, SetTimer receives about 300. If 800 ms have already passed, it receives 0, which Windows raises to its minimum timer interval, so the operation runs shortly afterwards. I round the remainder up to whole milliseconds so that the conversion does not shorten the wait.

Locking stays simple. PostMessageW and SetTimer do not dispatch messages to WorkWindowProc, so calling them under g_mutex cannot re-enter the lock. The operations themselves still run after TakePosted and TakeDelayed have released it, so an operation can post more work freely.

A test should pin down the nested case first: post A and B, let A call ServeWindowsUntil until B has set a flag, and check that the wait ends. Another should post both plain and delayed work before AdoptWindowThread, then serve messages and expect both to run. A third should call PostToWindowThreadAfter from a second thread and check that its operation runs on the window's thread. Plain posts without nesting should still run in posting order.

@@ -13,21 +13,33 @@
 // Work is posted to a message-only window of the window's thread, so that every message loop
 // on that thread runs it: the dialogs' modal loops, the message boxes' and the wait below.
 constexpr UINT kRunPostedWork = WM_APP + 1;
+// Starts the timer of the delayed work whose id is in wParam: a window's timers are set on the
+// window's own thread.
+constexpr UINT kStartDelayedWork = WM_APP + 2;
 
 std::mutex g_mutex;
 std::deque<std::function<void()>> g_posted;
+struct DelayedWork {
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> op;
+};
 // Work posted for later, by the id of the work window's timer that runs it.
-std::map<UINT_PTR, std::function<void()>> g_delayed;
+std::map<UINT_PTR, DelayedWork> g_delayed;
 UINT_PTR g_nLastTimerId = 0;
 HWND g_hWorkWindow = nullptr;
 
-std::function<void()> TakePosted() {
+// Takes the oldest posted op. What remains gets its message before that op runs, so that a
+// message loop inside the op, such as a message box's, runs the rest.
+std::function<void()> TakePosted(HWND hWnd) {
     std::lock_guard lock(g_mutex);
     if (g_posted.empty()) {
         return nullptr;
     }
     std::function<void()> op = std::move(g_posted.front());
     g_posted.pop_front();
+    if (!g_posted.empty()) {
+        ::PostMessageW(hWnd, kRunPostedWork, 0, 0);
+    }
     return op;
 }
 
@@ -38,12 +50,28 @@
     if (it == g_delayed.end()) {
         return nullptr;
     }
-    std::function<void()> op = std::move(it->second);
+    std::function<void()> op = std::move(it->second.op);
     g_delayed.erase(it);
     return op;
 }
 
+// Sets the timer for what is left of the delay, which counts from the posting.
+void StartDelayed(HWND hWnd, UINT_PTR nTimerId) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_delayed.find(nTimerId);
+    if (it == g_delayed.end()) {
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        it->second.due - std::chrono::steady_clock::now());
+    ::SetTimer(hWnd, nTimerId, left.count() > 0 ? static_cast<UINT>(left.count()) : 0U, nullptr);
+}
+
 LRESULT CALLBACK WorkWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kStartDelayedWork) {
+        StartDelayed(hWnd, wParam);
+        return 0;
+    }
     if (message == WM_TIMER) {
         if (std::function<void()> op = TakeDelayed(hWnd, wParam)) {
             op();
@@ -53,7 +81,7 @@
     if (message != kRunPostedWork) {
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
-    while (std::function<void()> op = TakePosted()) {
+    if (std::function<void()> op = TakePosted(hWnd)) {
         op();
     }
     return 0;
@@ -73,22 +101,36 @@
     ::RegisterClassW(&windowClass);
     g_hWorkWindow = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    if (g_hWorkWindow == nullptr) {
+        return;
+    }
+    // Work handed over before there was a window has had no message yet.
+    if (!g_posted.empty()) {
+        ::PostMessageW(g_hWorkWindow, kRunPostedWork, 0, 0);
+    }
+    for (const auto& entry : g_delayed) {
+        ::PostMessageW(g_hWorkWindow, kStartDelayedWork, entry.first, 0);
+    }
 }
 
 void PostToWindowThread(std::function<void()> op) {
     std::lock_guard lock(g_mutex);
     g_posted.push_back(std::move(op));
-    // One message serves everything queued until it runs.
-    if (g_posted.size() == 1) {
+    // One message is pending while anything is queued; TakePosted renews it for what remains.
+    // Without a window yet, AdoptWindowThread sends it.
+    if (g_hWorkWindow != nullptr && g_posted.size() == 1) {
         ::PostMessageW(g_hWorkWindow, kRunPostedWork, 0, 0);
     }
 }
 
 void PostToWindowThreadAfter(std::chrono::milliseconds delay, std::function<void()> op) {
+    const auto due = std::chrono::steady_clock::now() + delay;
     std::lock_guard lock(g_mutex);
     const UINT_PTR nTimerId = ++g_nLastTimerId;
-    g_delayed[nTimerId] = std::move(op);
-    ::SetTimer(g_hWorkWindow, nTimerId, static_cast<UINT>(delay.count()), nullptr);
+    g_delayed[nTimerId] = DelayedWork{due, std::move(op)};
+    if (g_hWorkWindow != nullptr) {
+        ::PostMessageW(g_hWorkWindow, kStartDelayedWork, nTimerId, 0);
+    }
 }
 
 void ServeWindowsUntil(const std::function<bool()>& done) {
